The checks that compare a computed point or crop quadrilateral with its expected coordinates repeat the same pair of x and y comparisons in several tests, and both whole-quad comparisons repeat the same corner loop around raw number arrays. When a corner is wrong, the failure is labelled with a bare index, in one test run together with the ultra-wide setting. State these comparisons once, keep the present tolerances and expected values, and make a failure say which corner is off and by how much. It should still point at the line of the test that failed.

The tests for line intersection, for the least-squares meeting point and for the inverse projective map each end in two EXPECT_NEAR calls, one for x and one for y, with the same tolerance in both. The two tests that check a whole quad go further. Each builds a `double expected[4][2]`, loops over `i` from 0 to 3, and compares `(*q)[i].x` with `expected[i][0]` and `(*q)[i].y` with `expected[i][1]`. The same idea, that two points agree within a tolerance, is therefore spelled out five times.

The repetition has a cost beyond length. In the raw array the reader has to remember that index 0 is x and index 1 is y, although the header already declares `Point` and `Quad` with exactly that meaning. The failure labels are poor too. The surface test streams only `i`, so a wrong corner is tagged with a number. The default-directions test streams `ultraWide` and `i` with nothing between them, so the third corner in the ultra-wide pass is labelled `true2`. Someone reading that has to return to the test and decode the label.

I want one comparison for points and one for quads, the second built on the first. Both return `testing::AssertionResult` and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NEAR calls inside it, but then a failure is reported at the line in the helper, and every caller needs a SCOPED_TRACE to get its own line back. With an assertion result, the failing EXPECT_TRUE stands in the test itself, and a caller can still stream extra context onto it.

The condition has to be exactly as strict as before. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so `pointNear` uses `<=` on both coordinates. A NaN coordinate makes the comparison false and therefore fails, as it does with EXPECT_NEAR. The tolerances are not all alike: the plain intersection uses 1e-12, while the least-squares point and the round trip through the inverse use 1e-9. For that reason `pointNear` takes the tolerance as an argument. Both quad checks use 1e-9, so `quadNear` fixes that value and its callers need not repeat it.

The present loops use EXPECT and not ASSERT, which means that they report every wrong corner rather than stopping at the first. That is worth keeping, because the pattern of wrong corners says a lot about a geometry fault: two corners on one side suggest a bad side line, while all four suggest a bad map. `quadNear` therefore goes through all four corners and collects a line for each one that is off. It labels them top left, top right, bottom right and bottom left, which is the order that the header documents for `Quad`.

Take the surface test, and suppose that the first corner comes out as (0.2, 0.2001) instead of (0.2, 0.2). Under the present lines the x check passes and the y check fails with the label `0`. Under the new lines `quadNear` returns a failure that starts with "top left", gives both points, and reports a difference of about 0.0001 in y against the tolerance of 1e-9. If all four corners match within 1e-9, both forms pass silently.

For a single point, take the intersection expected at (5, 5). If x came out as 5.1 and y as 4.9, the present lines would produce two separate failures, one per coordinate. The new line produces one failure that holds both coordinates and both differences, about 0.1 and -0.1. No information is lost, and the two errors can be read side by side.

The expected corners become `Quad` values. `Quad` is a `std::array<Point, 4>`, so its initialiser needs one more pair of braces than the raw array, but the corner values themselves stay as they are. In the default-directions test the comparison still runs once for each value of `ultraWide`, so that setting must remain in the failure output. I stream it with its name in front, which separates it from the corner, since the corner now comes from `quadNear`.

Dereferencing needs some care, because `pointNear` and `quadNear` take references and not optionals. An ASSERT_TRUE on the optional stands directly before the comparison of `p`, `q` and `back`, so an empty result still ends the test before anything is dereferenced. I leave those assertions in place instead of letting the helpers accept an optional, because a missing result and a wrong result are different faults.

No new include is needed: `std::abs` for doubles comes with `<cmath>`, and the assertion types come with gtest. The helpers belong in the anonymous namespace with the line builders, since they serve only these tests. There is no new behaviour to pin down, so the check on this work is that the same expected values and tolerances are still compared. One useful trial by hand is to alter an expected corner temporarily and confirm that the message names that corner and the line of the test.

@@ -63,14 +63,43 @@
     return lines;
 }
 
+// Compares both coordinates. Meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the test that asked and not in here.
+testing::AssertionResult pointNear(const Point &actual, const Point &expected, double tolerance)
+{
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off from (" << expected.x
+                                       << ", " << expected.y << ") by (" << dx << ", " << dy << "), tolerance "
+                                       << tolerance;
+}
+
+// Compares all four corners and names each one that is off, not just the first.
+testing::AssertionResult quadNear(const Quad &actual, const Quad &expected)
+{
+    const char *const names[] = { "top left", "top right", "bottom right", "bottom left" };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult corner = pointNear(actual[i], expected[i], 1e-9);
+        if (!corner) {
+            failure << names[i] << ": " << corner.message() << "\n";
+            allNear = false;
+        }
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 TEST(PerspectiveQuadMaths, IntersectionsOfLines)
 {
     const std::optional<Point> p = lineIntersection(lineThrough(0, 0, 10, 10), lineThrough(0, 10, 10, 0));
     ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 5, 1e-12);
-    EXPECT_NEAR(p->y, 5, 1e-12);
+    EXPECT_TRUE(pointNear(*p, { 5, 5 }, 1e-12));
     EXPECT_FALSE(lineIntersection(verticalAt(100), verticalAt(300)));
 
     // Three lines drawn to one point leave no residual, so the least-squares answer has to be that
@@ -78,8 +107,7 @@
     const std::vector<DetectedLine> fan = fanTowards(300, -500, { 100, 250, 600 });
     const std::optional<Point> q = leastSquaresIntersection(fan);
     ASSERT_TRUE(q);
-    EXPECT_NEAR(q->x, 300, 1e-9);
-    EXPECT_NEAR(q->y, -500, 1e-9);
+    EXPECT_TRUE(pointNear(*q, { 300, -500 }, 1e-9));
     // Parallel lines have no meeting point, and giving one of them more strength must not hide
     // that.
     EXPECT_FALSE(leastSquaresIntersection({ verticalAt(10), verticalAt(20, 4) }));
@@ -97,8 +125,7 @@
     EXPECT_NEAR(there->x, (240 + 8 + 5) / 1.28, 1e-9);
     const std::optional<Point> back = inverse->map(there->x, there->y);
     ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, 120, 1e-9);
-    EXPECT_NEAR(back->y, 80, 1e-9);
+    EXPECT_TRUE(pointNear(*back, { 120, 80 }, 1e-9));
 
     // The third row gives 10 - 10 = 0 at x = 10, so the point has no image.
     EXPECT_FALSE((ProjectiveMatrix { { 1, 0, 0 }, { 0, 1, 0 }, { 1, 0, -10 } }.map(10, 3)));
@@ -208,11 +235,8 @@
         // With level and upright directions the crop is a centred rectangle, so its margins are
         // equal on opposite sides: from 0.04121 to 0.95879 across. The ultra-wide setting cuts
         // deeper on all sides.
-        const double expected[4][2] = { { x0, y0 }, { 1 - x0, y0 }, { 1 - x0, 1 - y0 }, { x0, 1 - y0 } };
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR((*q)[i].x, expected[i][0], 1e-9) << ultraWide << i;
-            EXPECT_NEAR((*q)[i].y, expected[i][1], 1e-9) << ultraWide << i;
-        }
+        const Quad expected { { { x0, y0 }, { 1 - x0, y0 }, { 1 - x0, 1 - y0 }, { x0, 1 - y0 } } };
+        EXPECT_TRUE(quadNear(*q, expected)) << "ultraWide: " << ultraWide;
     }
     // Both directions the same: no vanishing line.
     EXPECT_FALSE(rectifiedCrop(v, v, kW, kH, false));
@@ -251,11 +275,8 @@
             { horizontalAt(126), horizontalAt(504), horizontalAt(320, 9) }, kW, kH);
     ASSERT_TRUE(q);
     // The middle lines are not on either side; at 30 px the weaker weight loses to 168 px.
-    const double expected[4][2] = { { 0.2, 0.2 }, { 0.8, 0.2 }, { 0.8, 0.8 }, { 0.2, 0.8 } };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR((*q)[i].x, expected[i][0], 1e-9) << i;
-        EXPECT_NEAR((*q)[i].y, expected[i][1], 1e-9) << i;
-    }
+    const Quad expected { { { 0.2, 0.2 }, { 0.8, 0.2 }, { 0.8, 0.8 }, { 0.2, 0.8 } } };
+    EXPECT_TRUE(quadNear(*q, expected));
 
     // Both upright lines lie left of the centre at 420, so there is no right side to choose.
     EXPECT_FALSE(
